When this run's own checkpoint file exists but is damaged or rejected, the run starts over from pmin, even if the fallback checkpoint file holds a usable position. Only a file that cannot be opened leads to the fallback today. An unusable own file should still be reported, but the fallback should then be tried, so that finished sieving is not repeated. If both are unusable, report each file and start at pmin.

read_checkpoint decides between the two names by the result of fopen alone. If settings.checkpoint_file_name cannot be opened, it switches to fallback_checkpoint_name. If the own file opens, the choice is final, whatever the file contains. When the content then turns out to be unusable, the function prints the reason, calls search_forget_checkpoint if the application had accepted its line, and returns settings.pmin. A fallback file with a good position is therefore ignored, although the comment above the function says that the fallback name is tried after the own file.

Suppose settings.pmin is 3, the own file is empty, and the fallback holds a valid checkpoint at position 101. Today the own file opens, is reported as one that couldn't be read, and the result is 3. If the own file were absent, the same fallback would give 101. So a damaged file leaves the run worse off than a missing one. With the new behaviour the first case also prints the message about the own file, then goes on to the fallback and returns 101. The caller in the lifecycle code sets the low bit of the result and uses it as run.start_p, so both values reach it in the form it gets today.

The cause is that opening, judging and choosing sit in one function, so I let the existing body handle exactly one name and put the choice above it. A loop around the whole body would also work, but it would indent all of the parsing code for no gain. The per-file function, resume_position, can return 0 for "nothing usable", because an accepted position lies past pmin and so cannot be 0. That avoids an output parameter and leaves the success path as it is. read_checkpoint turns 0 into settings.pmin only after both names have failed.

The order of cleanup matters now that a second file may follow the first. When the checksum fails after the application has accepted its line, search_forget_checkpoint runs before resume_position returns, so the state of the own file is dropped before the fallback is read. When the application itself rejects a line, it probably keeps nothing from it, but that still has to be checked in search_read_checkpoint, which can now be called twice in one start. There is also a case where the two names coincide: checkpoint_name_format with the suffix "point" produces exactly fallback_checkpoint_name. Without a strcmp, a damaged file would then be read and reported twice, so the second attempt is skipped when the names are equal.

A test should pin down a damaged own file with a good fallback, expecting the fallback's position and one message about the own file. It should also cover both files damaged, which gives two messages and pmin, and both files absent, which gives pmin without a message. A damaged file under the suffix "point" should produce a single message. A good own file must still win over a good fallback, since the fallback is read only when the first result is 0.

@@ -110,16 +110,14 @@
   remove(temporary_name().c_str());
 }
 
-// Tries this run's own file, then the fallback name. The count and sum bases change only when the
-// whole checkpoint is accepted.
-uint64_t read_checkpoint() {
-  const char *name = settings.checkpoint_file_name;
+namespace {
+
+// The position held by one checkpoint file, or 0 when the file is missing or unusable. An accepted
+// position lies past pmin, so it is never 0. The count and sum bases change only when the whole
+// checkpoint is accepted.
+uint64_t resume_position(const char *name) {
   FILE *file = fopen(name, "r");
-  if (file == nullptr) {
-    name = fallback_checkpoint_name;
-    file = fopen(name, "r");
-    if (file == nullptr) return settings.pmin;
-  }
+  if (file == nullptr) return 0;
   uint64_t pmin, p, count, sum, checksum;
   // The closing newline in the format skips white space, leaving the file at the application's
   // line. With fewer than five fields some variables stay unset, and the short-circuit tests below
@@ -144,5 +142,17 @@
   // The application has already taken in its line by the time the checksum is compared, so it must
   // be told to drop that state.
   if (accepted) search_forget_checkpoint();
-  return settings.pmin;
+  return 0;
 }
+
+}  // namespace
+
+// Tries this run's own file, then the fallback name when the own file is missing or unusable. The
+// suffix "point" makes both names the same, and that file is not tried twice.
+uint64_t read_checkpoint() {
+  uint64_t p = resume_position(settings.checkpoint_file_name);
+  if (p == 0 && strcmp(settings.checkpoint_file_name, fallback_checkpoint_name) != 0) {
+    p = resume_position(fallback_checkpoint_name);
+  }
+  return p != 0 ? p : settings.pmin;
+}
